The help window opens at a place derived from the report pane alone, so near a screen edge its right or lower part can lie off the screen. It should open inside the work area of one monitor whenever it fits there, keeping its size, so that the text is readable without dragging.

The opening position comes only from origin and h: x is origin.x plus h / 32, y is origin.y plus h / 4, and width is twice the height. These values go straight into CreateWindowExA, and nothing compares them with the screen. Because the window is wide and starts near the left of the pane, a pane that sits far to the right pushes the right part of the text, and the vertical scroll bar with it, past the edge.

Take h = 800 and a monitor whose work area runs from 0 to 1920 horizontally. With origin.x = 900, x is 925, height is 575 and width is 1150, so the right edge is at 2075 and 155 pixels are cut off today. With the new lines the window starts at 770 and ends at 1920. With origin.x = 700, x is 725 and the right edge is 1875, so the window opens at 725 both before and after.

I move the window instead of shrinking it, because the size is deliberately tied to h and a narrower window would show less of each line. I use the work area and not the full monitor rectangle, so that the window also stays clear of the taskbar. MonitorFromRect chooses the monitor that holds most of the wanted rectangle, or the nearest one if none does. As a consequence, a window that would have straddled two monitors now opens on just one of them. If GetMonitorInfoA fails, the wanted corner is used as it is.

A window larger than the work area cannot fit, so the lower bound is applied last: the window then starts at the left or top edge, and only its far side sticks out. Callers still call OpenHelpWindow without arguments. A test should pin down an unchanged position when there is room, a right edge exactly on the work area's edge when there is not, the same for the bottom edge, and a work area that starts at a negative coordinate.

@@ -11,6 +11,25 @@
 // Selected at opening: the header line with its line break; the end lies one character further,
 // inside the empty line below, which looks the same.
 constexpr WPARAM kHeaderSelectionEnd = kHelpHeaderChars + kLineBreakChars + 1;
+
+// The start nearest to the given one at which the span lies between low and high; a span too
+// long for that starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top left corner that brings wanted into the work area of the monitor holding most of it.
+POINT FitToWorkArea(const RECT& wanted) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return {wanted.left, wanted.top};
+  }
+  const RECT& work = monitor.rcWork;
+  return {FitSpan(wanted.left, wanted.right - wanted.left, work.left, work.right),
+          FitSpan(wanted.top, wanted.bottom - wanted.top, work.top, work.bottom)};
+}
 
 }  // namespace
 
@@ -27,11 +46,13 @@
   const int y = origin.y + static_cast<int>(h / 4);
   const int height = static_cast<int>(h - h / 4 - h / 32);
   const int width = 2 * height;
+  // Where that place would leave part of the window off the screen, the window moves back inside.
+  const POINT corner = FitToWorkArea({x, y, x + width, y + height});
 
   // Owned by the main dialog, so every help window goes when the dialog goes; none is recorded,
   // and any number may be open at once.
-  HWND help = CreateWindowExA(kHelpExStyle, "edit", helpText, kHelpStyle, x, y, width, height,
-                              app.hMainDlg, nullptr, app.hInstance, nullptr);
+  HWND help = CreateWindowExA(kHelpExStyle, "edit", helpText, kHelpStyle, corner.x, corner.y,
+                              width, height, app.hMainDlg, nullptr, app.hInstance, nullptr);
   if (!help) return nullptr;
   Subclass(help, HelpWindowProc);
   SendMessageA(help, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
